The simulated-car measuring test claims that every channel arrives together after aligning, yet it can pass when the second measurement lacks channels or lists one without an arrival. It should fail in those cases, so that a pass really covers every channel measured before aligning.

The final comparison takes whatever `Arrivals(second)` returns and folds it into `lo` and `hi`. Nothing checks which channels are in that map. If the second measurement held only two channels, at 812.0 and 812.4 samples, `hi - lo` would be 0.4 and the `EXPECT_LE` bound of 1.0 would hold. If one of the two was the latest channel of the first measurement, the `EXPECT_NEAR` on `hi` could hold as well. The loop binds `label` but never uses it.

`Arrivals` has a related fault. `label` and `arrival` are declared outside the loop and the extraction result is ignored. Given the line "CH2 512.3 0" followed by a bare "CH3", reading the second line stops at its end before `arrival` is touched, so CH3 is stored with 512.3, CH2's value. That makes a missing arrival look like perfect alignment. An arrival that is not a number, as in "CH3 ?", is stored as 0 instead. With the new lines, both forms report a test failure that quotes the line, and neither adds an entry.

I declare the two variables inside the loop and test the extraction, so no value can carry over from one line to the next. Checking only the number of entries would leave a wrong label unnoticed, so I also require each label of the second map to be present in `before`. Map keys are unique, so equal sizes plus that check mean the two measurements cover the same channels. The size check is an `ASSERT_EQ`, because comparing arrivals of an incomplete set says nothing useful. The label check is an `EXPECT_EQ`, so each stray label is named. In the two-channel example, the size check now stops the test, since `before` holds more channels than that.

The delay was parsed into a variable that nothing used, so I stop reading it and correct the comment. A line without a delay is still accepted, and a repeated label still keeps its last arrival. The one-sample bounds stay as they are. Both measurements should list the same channels, so the test should keep passing with the program as it stands. No separate test of the helper seems necessary, because its failures surface in the test that calls it.

@@ -353,17 +353,20 @@
 
 // The arrivals a measurement wrote, in samples, by channel label.
 std::map<std::string, double> Arrivals(const fs::path& dir) {
-  // Skips blank and '#' lines; each line gives a label, an arrival and a delay, the delay being
-  // read but not kept, and a repeated label keeps the last arrival.
+  // Skips blank and '#' lines; each line gives a label, an arrival and a delay, the delay not being
+  // read, and a repeated label keeps the last arrival. A line without a readable arrival fails the
+  // test and gives no entry.
   std::map<std::string, double> out;
   std::istringstream in(ReadBytes(dir / "arrivals.txt"));
-  std::string label;
-  double arrival = 0;
-  int delay = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream(line) >> label >> arrival >> delay;
+    std::string label;
+    double arrival = 0;
+    if (!(std::istringstream(line) >> label >> arrival)) {
+      ADD_FAILURE() << "no arrival in the line: " << line;
+      continue;
+    }
     out[label] = arrival;
   }
   return out;
@@ -396,11 +399,15 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(": delay 0 samples"), std::string::npos) << run.output;
   ASSERT_EQ(Brisvelctl("--sim measure --channels 1,2,3,4,5,6 --seconds 1 --out '" + second.string() + "'").status, 0);
+  // The same channels as before, or a missing one would pass as aligned.
+  const std::map<std::string, double> after = Arrivals(second);
+  ASSERT_EQ(after.size(), before.size());
   // Start past any real arrival, so the first entry sets both.
   double lo = 1e9, hi = -1e9;
-  for (const auto& [label, arrival] : Arrivals(second)) {
+  for (const auto& [label, arrival] : after) {
     lo = std::min(lo, arrival);
     hi = std::max(hi, arrival);
+    EXPECT_EQ(before.count(label), 1u) << label << " is not in the first measurement";
   }
   EXPECT_LE(hi - lo, 1.0);
   EXPECT_NEAR(hi, std::max_element(before.begin(), before.end(), [](auto& a, auto& b) { return a.second < b.second; })->second,
